The music profile test checks files on disk, but its failures are hard to read. An unopenable copy gives no reason, wrong content appears as hex bytes, and most checks in the loop over shipped names don't say which name was in use. The shipped profile is only checked by length. Failures should name the file, the cause and the content found, and the shipped profile's content should be verified.

TheShippedMusicProfileIsCopiedOnceAndNeverOverwritten compares real files, so a failure can mean several different things: the user's copy is missing, it can't be opened, or it holds the wrong text. At present ASSERT_TRUE(copy.open(...)) reports only that the call returned false. The content check passes a QByteArray to EXPECT_EQ, and the PrintTo overload in QtPrinters.h writes byte arrays as hex. In the loop over "Music.profile" and ".\\Music.profile", only the comparison of the Profile setting streams shippedName. The result of RunOptionsCommand, the open and the content check fail without saying which round they belong to.

Suppose the command overwrites the user's profile in the second round. The present content check then prints QByteArray(73 68 69 70 70 65 64) against "mine", with no mention of ".\\Music.profile". With a check that builds its own message, the failure gives the path and says that the file holds "shipped", not "mine", and a trace names the round. The last check has a real gap as well: it compares shipped.size() with 7, so a shipped profile overwritten with "changed", which is also 7 bytes long, passes today. Comparing the content catches that case and shows the text that replaced the original.

I put the reading and comparing into one small function, ProfileHolds, that returns a testing::AssertionResult, because the same question is asked three times: after the first copy, in each round and for the shipped file at the end. Streaming errorString() after each open would explain an open failure but leave the content in hex, and changing the QByteArray printer would affect other tests for which hex is probably the right form. For the round, SCOPED_TRACE(shippedName) covers every check in the loop body, so the separate shippedName message on the setting comparison becomes redundant. The round-trip test in this file already uses SCOPED_TRACE to name its Braille form.

Since ProfileHolds opens its own QFile, copy is needed only to write "mine". Opening it with QIODevice::WriteOnly truncates the file, which replaces the ReadWrite open followed by resize(0). That open still has to succeed, and it now reports errorString(). I make the first content check an ASSERT_TRUE: WriteOnly creates a missing file, so going on after a failed copy would test a profile that the test itself has made. In the loop, EXPECT_TRUE is enough, because an unreadable file still fails the test and the other round can still report its own result. The copy has to be closed before the loop so that the separate reader sees "mine" on disk.

The expectations themselves stay at least as strict: "shipped" after the first run, "mine" after both later rounds, and the user's path in the setting each time. The final check goes from a length to the exact content, which should hold for the program as it stands, because the fake dialog's SaveProfileTo probably only records the name and the test writes to the shipped file just once.

@@ -61,6 +61,24 @@
     QString fSeenOnShow;
     QStringList fProfiles;
 };
+
+// Whether the profile on disk has exactly this content. A failure names the file and says why it
+// could not be read or what it holds instead, as text and not as the hex of the QByteArray printer.
+testing::AssertionResult ProfileHolds(const QString &fileName, const QByteArray &expected)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << fileName.toStdString() << " can't be opened: "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    if (content != expected) {
+        return testing::AssertionFailure()
+               << fileName.toStdString() << " holds \"" << content.toStdString() << "\", not \""
+               << expected.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 class OptionsCommand : public testing::Test
 {
@@ -233,28 +251,25 @@
     // The dialog is asked to save to the user's path, not to the shipped one the setting named
     // before.
     EXPECT_EQ(fDialog.fProfiles, QStringList{user});
+    ASSERT_TRUE(ProfileHolds(user, "shipped"));
     QFile copy(user);
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    EXPECT_EQ(copy.readAll(), "shipped");
-    // Empties the file and moves the position back to the start, so "mine" becomes the whole
-    // content.
-    copy.resize(0);
+    // Opening for writing only empties the file, so "mine" becomes the whole content.
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
     copy.write("mine");
     copy.close();
 
     // An existing profile of the user's, even after the setting went back to the shipped name,
     // in the form the shipped settings file writes it too.
     for (const char *shippedName : {"Music.profile", ".\\Music.profile"}) {
+        SCOPED_TRACE(shippedName);
         fSettings.MusicOptions().Profile = shippedName;
         ASSERT_TRUE(RunOptionsCommand(fSettings, fDialog, {}, Steps()));
-        EXPECT_EQ(fSettings.MusicOptions().Profile, user) << shippedName;
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "mine");
-        // An open QFile can't be opened again, so the next round depends on this.
-        copy.close();
-    }
-    // The file is closed, so this asks the disk; "shipped" has 7 bytes.
-    EXPECT_EQ(shipped.size(), 7) << "the shipped profile is never written";
+        EXPECT_EQ(fSettings.MusicOptions().Profile, user);
+        EXPECT_TRUE(ProfileHolds(user, "mine"));
+    }
+    // The content and not just the size, so a replacement of the same length is noticed too.
+    EXPECT_TRUE(ProfileHolds(shipped.fileName(), "shipped"))
+        << "the shipped profile is never written";
 }
 
 } // namespace
